While a check waits for one part of the emulated window to show the expected screen, every look fetches and converts the whole 320 x 240 picture, even when the part is only two lines of text. The soak is bounded by time, so this work takes time away from random input and keeps the X server busy. Make waiting on a small part cost in proportion to that part. What passes or fails must stay the same, and a timed-out check must still save a picture of the whole window and report the differing pixel count.

Shows polls in a loop: it calls grab, compares with differ, sleeps 5 ms and tries again until kWait is over. The comparison already respects the Region it is given, but the read does not. grab goes to grab_window, which always asks for rec::kWidth by rec::kHeight pixels. A caller that cares about two text lines therefore pays for the whole window on each look.

The cost is not only the transfer. read_window calls XGetPixel for each pixel and then x_channel three times, and x_channel works out the shift and width of the channel from the mask on every call. That work scales with the number of pixels read. The server also has to produce the image, and the program under test draws through that same server. Probably most of the checks between checkpoints wait on kStickLines or kTouchLines, so this is the path worth making cheaper.

The numbers are clear for kStickLines, which is {10, 70, 29 * 9, 18}. It covers 261 by 18 pixels, or 4,698, but one look today reads and converts 76,800 pixels and then compares only the 4,698. With a read limited to the region, the same look converts exactly the 4,698 pixels it compares, about a sixteenth of the work. kTouchLines is 153 by 18, so it drops to 2,754 pixels. A check with the default kWhole reads the same 76,800 pixels as before and gains nothing, which is right because it needs them all.

read_window already takes a rectangle, so I can add a grab overload for a Region without touching the shared header. It has to keep the rule that grab_window follows: after the read it syncs and treats any new X error as a failed read. I return the pixels row by row and use an empty vector for failure, which is also how read_window reports a missing image. The alternative of speeding up the channel conversion would help whole-window reads too, but that code lives in the header and serves other tests. Lengthening the 5 ms sleep would only trade work for latency.

The comparison then needs a small change. differ currently indexes two whole pictures by window coordinates, whereas the region's pixels now start at its own top-left corner. I walk them with an iterator in the same row order as the loops, and I keep indexing the wanted picture by x and y. The wanted picture is still built whole by canvas_image, once per call and outside the loop. It costs no server traffic, and want.png needs all of it.

The timeout path needs the most care, because got.png must remain a picture of the whole window. Once the deadline has passed I take one whole grab and then put the last compared region over it. Without that overlay, a screen that catches up just after the deadline would save a picture that matches while the message reports differing pixels. The late grab never turns a failure into a success, so the deadline is as strict as it is today. The surroundings in got.png can be slightly newer than the region, and they stay black if the window vanishes before that last grab. The comment on Shows says where the region in the picture comes from.

Take a wait on kStickLines in which the single pixel at (12, 72) stays wrong. Today differ finds it at got.at(12, 72) and the message says 1 pixel(s) differ in (10, 70) 261 x 18. With the region read, that pixel is element 2 * 261 + 2 = 524 of the vector and is compared with want.at(12, 72), so the count and the message are the same. The overlay puts it back at (12, 72) in got.png.

A window that is gone on the last look still gives the "window gone before it showed" failure, because an empty vector takes the place of the false flag. No new test case is needed: the existing waits exercise both small regions and the whole window, and a wrong offset or row order would make them time out. The overlay only runs on a failure, so it should be checked once by hand with a deliberately wrong expected screen.

@@ -252,6 +252,7 @@
     int x, y, w, h;
 };
 constexpr Region kWhole = {0, 0, kW, kH};
+// Parts a check can wait on alone: each look reads just these pixels.
 constexpr Region kStickLines = {10, 70, 29 * 9, 18};
 constexpr Region kTouchLines = {10, 90, 17 * 9, 18};
 
@@ -408,29 +409,45 @@
 
     bool grab(Image &img) { return grab_window(dpy_, win_, img); }
 
+    // The region's pixels alone, row by row from its top-left; empty when
+    // the read failed or raised an X error.
+    std::vector<rec::Rgb> grab(const Region &r) {
+        const int before = x_errors;
+        std::vector<rec::Rgb> px = read_window(dpy_, win_, r.x, r.y, r.w, r.h);
+        XSync(dpy_, False);
+        if (x_errors != before) px.clear();
+        return px;
+    }
+
     void paint(const Region &r, uint16_t color) {
         paint_window(dpy_, win_, r.x, r.y, r.w, r.h, color);
     }
 
-    // Polls until the region of the window shows the recording canvas. On a
-    // timeout the last picture and the wanted one are saved.
+    // Polls until the region of the window shows the recording canvas,
+    // reading no more than the region at each look. On a timeout the whole
+    // window, with the region as last compared, and the wanted picture are
+    // saved.
     ::testing::AssertionResult Shows(const std::string &what, const Region &r = kWhole) {
         const Image want = canvas_image();
-        Image got;
-        bool grabbed = false;
+        std::vector<rec::Rgb> seen;
         const auto until = Clock::now() + kWait;
         do {
-            grabbed = grab(got);
-            if (grabbed && differ(got, want, r) == 0) return ::testing::AssertionSuccess();
+            seen = grab(r);
+            if (!seen.empty() && differ(seen, want, r) == 0) return ::testing::AssertionSuccess();
             sleep_ms(5);
         } while (Clock::now() < until);
-        if (!grabbed)
+        if (seen.empty())
             return ::testing::AssertionFailure() << "window gone before it showed " << what;
+        // The surroundings are read only now, and stay black if that fails;
+        // the region is the one the count below is about.
+        Image got;
+        grab(got);
+        put(got, seen, r);
         const std::string gp = out_path("got.png"), wp = out_path("want.png");
         rec::write_rgb_png(gp, got.px);
         rec::write_rgb_png(wp, want.px);
         return ::testing::AssertionFailure()
-               << "the window does not show " << what << ": " << differ(got, want, r)
+               << "the window does not show " << what << ": " << differ(seen, want, r)
                << " pixel(s) differ in (" << r.x << ", " << r.y << ") " << r.w << " x " << r.h
                << "\n  got:  " << gp << "\n  want: " << wp;
     }
@@ -448,11 +465,20 @@
     }
 
   private:
-    static int differ(const Image &got, const Image &want, const Region &r) {
+    // Puts a region's pixels, row by row, at their place in a whole picture.
+    static void put(Image &img, const std::vector<rec::Rgb> &px, const Region &r) {
+        auto from = px.begin();
+        for (int y = r.y; y < r.y + r.h; ++y, from += r.w)
+            std::copy_n(from, r.w, &img.at(r.x, y));
+    }
+
+    // How many of a region's pixels, row by row, are not as in `want`.
+    static int differ(const std::vector<rec::Rgb> &got, const Image &want, const Region &r) {
         int n = 0;
+        auto from = got.begin();
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
-                n += !same(got.at(x, y), want.at(x, y));
+                n += !same(*from++, want.at(x, y));
         return n;
     }
 
